The tests for the Forms wizard's generators say little about empty input. Text boxes, selection lists and predefined forms are always given at least one line or option, and a submit button with an empty name is not checked. The comment on the clipboard test also says the parts are joined with nothing between them, which is wrong for a form declaration. Please cover these cases, along with empty lines at either end of a text, CR LF-only text, LF-only definition files and unusable definition paths. Generator behaviour must stay as it is.

The generators take whatever the wizard's fields contain, and a user can leave most of those fields empty. The present cases mostly use filled-in values. The text box case passes "one", an empty line and "three ", the selection list case passes three options of which the middle one is empty, and the predefined case passes three lines. In each of them an empty item sits between two non-empty ones, so a mistake at the first or last item, or with no items at all, can go unnoticed.

The text box shows this best. Its present case expects the body "one\n\nthree ". A join that writes a separator only when the accumulated text is non-empty would still produce that body, because "one" comes first. With the lines "", "a" and "", the same faulty join would lose the leading break and give "a\n", whereas the correct body is "\na\n". The header says that the default text's lines keep their line breaks inside the box, so "\na\n" is the value to expect.

The cases without any items need exact expectations too. A text box without lines should still have its opening and closing TEXTAREA tags around an empty body, and a selection list without options should still have its SELECT tags. A predefined form without lines should have an empty body, while one that holds a single empty line should have the body "\n". That last pair matters because every line of a predefined form is followed by a break, so no lines and one empty line are different inputs.

The clipboard test needs a correction as well as more cases. Its comment states that start, body and end are joined with nothing between them. That is true of the split and direct kinds, but the header describes a pair as start, a line break and end, with the break left out when end is empty. The only pair in the table is the reset button, which has no end tag, so no present case contradicts the comment.

A form declaration is the pair that does have an end tag. For the GET method, the action "/cgi/x" and the type "text/plain", a reader of the present comment would expect the closing tag directly after the opening one. The expected clipboard text is instead the opening FORM tag, then "\n", then "</FORM>". I put that case in the table and reword the comment so that it states the rule for pairs separately from the rule for the other kinds.

The submit button has a documented special case: an empty name leaves the NAME attribute out. The first table covers a name of one blank, which is a name and keeps the attribute, but the clipboard comment and the cases around it do not touch the empty one. I give this its own test, because I want to check the rule and not the spacing before the closing bracket, which the header does not spell out. The test therefore checks the prefix up to the caption, the absence of "NAME", the closing ">" and the empty body and end. It also checks that the clipboard text equals the start alone, which is the other half of the pair rule.

I considered putting the submit button into the table with a complete expected string. That would match the neighbouring cases more closely, but it would assert a detail that I can only infer from the blank-name form. A check built on the documented rule is more honest, and it still fails if the attribute comes back with an empty value. I run it with the caption "Go" and with an empty caption, so that an empty caption is not confused with an empty name.

For the line splitter, the cases near the end of the table include "\n", "a\n\nb\n\n" and " x \r". What they lack is a text made only of CR LF breaks. "\r\n" should give one empty line, just as "\n" does, and "\r\n\r\n" should give two. I also add a leading break, a final CR LF after text, a text of one blank, and a text that mixes CR LF with LF. I leave a CR in the middle of a line out of this, because the header names only LF and CR LF as breaks between lines.

The predefined form and the splitter also fit together in a way that is worth pinning down. The first ends every line with a break, and the second does not count a final break as the start of another line, so splitting the body must return the lines that went in. For "a", "" and "" the body is "a\n\n\n", and splitting it gives the same three lines back. An extra or a missing break on either side would change the number of lines. The text box does not have this property, since its last line carries no break, so the new test is about predefined forms alone.

The definition reader's failure loop tries a missing file and a directory. Two further paths are cheap to try and must fail on any sensible implementation: a path that goes below a regular file, and an empty path. Both belong in the existing loop, because the demands are the same: a nonzero error, a reason and no lines. I do not compare the reason's wording or the error number, since those probably depend on the platform.

On the reading side, I add a definition file that uses only LF. Its content has a trailing blank, a leading tab, quotes, an entity and a line of a single blank, so the comparison shows that none of them is trimmed or translated. I leave an empty definition file out, because the header does not say how the checked read treats one, and a test should not settle that by guesswork.

No production code has to change for any of this, and no present check is loosened. The expectations come from the header's comments and from the exact tag texts that the tests already use. The new cases use the same tables and loops wherever they fit, so a failure in the first table is still tagged with the name of its case. The two new loops print the generated text for the same reason.

@@ -40,11 +40,19 @@
          "<INPUT TYPE=TEXT NAME=\"q\" VALUE=\" a <b> \" SIZE=\"1\" MAXLENGTH=\"240\">", "", ""},
         {"box lines keep their breaks", textBox("t", {"one", "", "three "}, 1, 240), Send::Split,
          "<TEXTAREA NAME=\"t\" ROWS=1 COLS=240>", "one\n\nthree ", "</TEXTAREA>"},
+        {"box without lines", textBox("t", {}, 1, 240), Send::Split,
+         "<TEXTAREA NAME=\"t\" ROWS=1 COLS=240>", "", "</TEXTAREA>"},
+        {"box with empty outer lines", textBox("t", {"", "a", ""}, 1, 240), Send::Split,
+         "<TEXTAREA NAME=\"t\" ROWS=1 COLS=240>", "\na\n", "</TEXTAREA>"},
         {"radio, right", optionButton("r", "v", false, Align::Right), Send::Pair,
          "<INPUT TYPE=\"RADIO\" NAME=\"r\" VALUE=\"v\" ALIGN=right>", "", ""},
         {"empty option", selectList("s", 4, true, {"a", "", "c"}), Send::Split,
          "<SELECT NAME=\"s\" SIZE=4 MULTIPLE >", "<OPTION>a<OPTION><OPTION>c", "</SELECT>"},
+        {"no options", selectList("s", 4, true, {}), Send::Split,
+         "<SELECT NAME=\"s\" SIZE=4 MULTIPLE >", "", "</SELECT>"},
         {"predefined", predefinedForm({"<P>", "", "x"}), Send::Direct, "", "<P>\n\nx\n", ""},
+        {"predefined without lines", predefinedForm({}), Send::Direct, "", "", ""},
+        {"predefined, one empty line", predefinedForm({""}), Send::Direct, "", "\n", ""},
     };
     for (const Case& c : cases) {
         // Tags every failure below with the case's name, since four expectations share one loop.
@@ -56,8 +64,25 @@
     }
 }
 
-// clipboardText joins start, body and end with nothing between them. A predefined form's body
-// already ends each line, the last included, with "\n".
+// An empty name leaves the whole NAME attribute out, where a blank one keeps it. The rule is
+// checked here, not the spacing before the closing bracket.
+TEST(FormsGen, SubmitButtonWithAnEmptyNameHasNoNameAttribute) {
+    for (const std::string caption : {"Go", ""}) {
+        const Element e = submitButton(caption, "");
+        EXPECT_EQ(e.send, Send::Pair);
+        EXPECT_EQ(e.start.rfind("<INPUT TYPE=SUBMIT VALUE=\"" + caption + "\"", 0), 0u) << e.start;
+        EXPECT_EQ(e.start.find("NAME"), std::string::npos) << e.start;
+        ASSERT_FALSE(e.start.empty());
+        EXPECT_EQ(e.start.back(), '>') << e.start;
+        EXPECT_EQ(e.body, "");
+        EXPECT_EQ(e.end, "");
+        EXPECT_EQ(clipboardText(e), e.start);
+    }
+}
+
+// A pair with an end tag has a line break between start and end; without an end tag the start
+// stands alone. The other kinds are start, body and end with nothing between them. A predefined
+// form's body already ends each line, the last included, with "\n".
 TEST(FormsGen, TheClipboardGetsTheWholeElement) {
     const struct {
         Element e;
@@ -67,6 +92,11 @@
         {textBox("t", {"a", "b"}, 3, 50), "<TEXTAREA NAME=\"t\" ROWS=3 COLS=50>a\nb</TEXTAREA>"},
         {selectList("s", 1, false, {"x", "y"}), "<SELECT NAME=\"s\" SIZE=1 ><OPTION>x<OPTION>y</SELECT>"},
         {predefinedForm({"a", "b"}), "a\nb\n"},
+        {formDeclaration(kMethods[1], "/cgi/x", "text/plain"),
+         "<FORM METHOD=\"GET\" ACTION=\"/cgi/x\" ENCTYPE=\"text/plain\">\n</FORM>"},
+        {textBox("t", {}, 3, 50), "<TEXTAREA NAME=\"t\" ROWS=3 COLS=50></TEXTAREA>"},
+        {selectList("s", 1, false, {}), "<SELECT NAME=\"s\" SIZE=1 ></SELECT>"},
+        {predefinedForm({}), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(clipboardText(c.e), c.text);
 }
@@ -90,9 +120,24 @@
         {"", {}},           {"a", {"a"}},
         {"a\n", {"a"}},     {"a\r\nb", {"a", "b"}},
         {"\n", {""}},       {"a\n\nb\n\n", {"a", "", "b", ""}},
+        {"\r\n", {""}},     {"\r\n\r\n", {"", ""}},
+        {"a\r\n", {"a"}},   {"\na", {"", "a"}},
+        {" ", {" "}},       {"a\r\nb\nc", {"a", "b", "c"}},
         {" x \r", {" x "}},
     };
     for (const auto& c : cases) EXPECT_EQ(textLines(c.text), c.lines) << c.text;
+}
+
+// A predefined form ends every line with a break and a final break starts no further line, so
+// splitting the body gives the same lines again, empty ones at either end included.
+TEST(FormsGen, PredefinedBodySplitsBackIntoItsLines) {
+    const std::vector<std::string> cases[] = {
+        {}, {""}, {"", "a"}, {"a", "", ""}, {" x ", "\t"},
+    };
+    for (const auto& lines : cases) {
+        const Element e = predefinedForm(lines);
+        EXPECT_EQ(textLines(e.body), lines) << e.body;
+    }
 }
 
 TEST(FormsGen, FormDefinitionFileIsReadAsLinesOrRefused) {
@@ -103,8 +148,16 @@
     // CRLF ends are removed, and the byte 0xE9 comes through unchanged.
     EXPECT_EQ(ok.lines, (std::vector<std::string>{"<FORM>", "  <P>\xe9", "", "</FORM>"}));
 
-    // A missing file and a directory both fail, each with a nonzero error, a reason and no lines.
-    for (const std::filesystem::path& bad : {dir.file("missing.qfd"), dir.path()}) {
+    // LF ends are removed as well; blanks, tabs, quotes and entities come through unchanged.
+    qmtest::writeFile(dir.file("lf.qfd"), "<P> \n\t\"a\" &amp; b\n \nend");
+    const DefinitionFile lf = readFormDefinition(dir.file("lf.qfd").string());
+    EXPECT_EQ(lf.error, 0);
+    EXPECT_EQ(lf.lines, (std::vector<std::string>{"<P> ", "\t\"a\" &amp; b", " ", "end"}));
+
+    // A missing file, a directory, a path below a regular file and an empty path all fail, each
+    // with a nonzero error, a reason and no lines.
+    for (const std::filesystem::path& bad :
+         {dir.file("missing.qfd"), dir.path(), dir.file("f.qfd") / "below.qfd", std::filesystem::path()}) {
         const DefinitionFile r = readFormDefinition(bad.string());
         EXPECT_NE(r.error, 0) << bad;
         EXPECT_FALSE(r.reason.empty());
